Refreshing the command actions can leave them disagreeing with each other. Each action is asked about and changed in turn, and changing one can move the focus or alter program state through whatever listens to that action. Actions handled earlier in the same refresh then keep a state that no longer holds, until some later refresh. A refresh should end with the actions it covers matching what the targets answer at that point, and it must still finish if the answers never settle. Targets may be asked more than once per refresh when something changed. When nothing changes, each command should still be asked about once.

UpdateAction does two things back to back for a single action: it calls QueryState for the command, then pushes the answer into the QAction with setEnabled and, where there is a check state, setCheckable and setChecked. UpdateActions and UpdateAll repeat that for one action after another. Asking and changing are therefore interleaved across the whole refresh.

That is harmless only as long as changing an action has no effect on the answers. Qt gives no such guarantee. setEnabled and setChecked emit signals synchronously, so a slot on toggled may show or hide a pane or change a setting before the call returns. A tool button that holds the focus and follows an action passes the focus on when that action becomes disabled.

The focus matters because of how commands are routed: the router offers a command first to the targets among the window's focus widget and its ancestors, and then to the fallback targets. If the focus moves halfway through a refresh, the actions already handled carry answers from the old chain and the remaining ones get answers from the new chain. Nothing in the refresh goes back to the first group.

A concrete case makes this visible. Take commands 1 and 2, no fallback targets, and a focused pane that claims both. It reports command 1 as enabled and command 2 as enabled and unchecked, while action 2 is still checked from before. UpdateAll walks m_actions in id order, so action 1 is set to enabled first. Then action 2 is unchecked, its toggled signal fires, and a slot hides the pane, so that the focus goes to a widget with no target above it.

Under the present lines the refresh ends there. Action 1 stays enabled, although QueryState(1) would now return a disabled state because no target claims the command. Choosing the entry does nothing, since Execute asks again and returns false. The user sees a command that looks available and is not.

I considered asking about all the commands first and applying the answers afterwards. That makes the answers consistent with one another, but they describe the moment before the changes, so action 1 would still end up wrong in the example. It also introduces a new fault: if a slot runs its own UpdateAll while the answers are being applied, the outer refresh would overwrite the newer states with older ones.

Repeating the refresh until it changes nothing avoids both problems. Each pass asks and applies action by action, as today, and reports whether any action changed. The targets are required not to change anything when asked, so a pass that changes no action has asked every command under the same conditions. Its answers are therefore exactly what the actions show.

With the new lines, the first pass in the example changes action 2, so a second pass runs. It builds a fresh chain without the pane, finds no claimant for either command, and disables both actions; action 2 keeps its unchecked state because an unclaimed command has no check state. The second pass changed something, so a third pass runs, changes nothing, and the refresh returns. Action 1 now ends disabled, as it should.

There has to be a limit, because the answers may never settle. Two actions in an exclusive QActionGroup whose targets both report checked will uncheck each other on every pass. I set the limit at 4 passes, which leaves one spare beyond the three that the example needs. When it is reached, the actions keep what the last pass gave them, which is no worse than stopping after a single pass.

How a pass detects a change needs care. Comparing the action with the requested state would be wrong, because QAction can refuse a request: an invisible action stays disabled even after setEnabled(true). Such an action would differ from its answer on every pass and use up the limit on every idle refresh. ApplyState therefore compares isEnabled and isChecked before and after the setters, so a refused request counts as no change.

Repeating also affects lifetimes. The list given to UpdateActions can hold actions that are not commands, such as a menu's separators, and a slot that rebuilds the menu could delete those between two passes. I pick out the actions that carry kCommandProperty once, before anything changes, and the passes use only these. The router already keeps plain pointers to its command actions in m_actions, so relying on them to stay alive adds no new assumption.

A pass should work along one chain, so the search for the claiming target has to accept a chain instead of building one per command. QueryState and Execute each contain that search today, so FindClaimant replaces both loops. Every target still receives a fresh CommandState, so one that fills in something and then declines leaves nothing behind for the next. An unclaimed command still comes out disabled with no check, and Execute still stops at a claimant that disables the command.

The cost in the steady state stays low. When nothing has changed, which should be the usual outcome of an idle refresh, there is one pass and each command is asked about once, with one chain for the pass. After a change there is at least one more round of questions, which OnUpdateCommand has to tolerate anyway, since it is already asked whenever the application is idle. One small difference remains: UpdateAll now works from the list that Actions() returns, so an action first made by a slot during a refresh waits for the next one.

A test should reproduce the example: give the command with the lower id an answer that depends on the focus, move the focus from a toggled slot of the higher one, and check after a single UpdateAll that both actions agree with QueryState. A second test should count the questions when the actions already match their answers and expect one per command. A third should let a target's answer flip each time its action toggles and check that UpdateAction returns. The existing expectations about Execute should hold as they are, because the order of the targets and the rule for disabled commands do not change.

@@ -4,7 +4,9 @@
  * up to the window, then the fallback targets. Each target is asked OnUpdateCommand in turn; the
  * first that answers decides the state, and Execute calls OnCommand only when that state is
  * enabled. Action states are refreshed when a watched menu is about to show, after each trigger,
- * and, if enabled, whenever the event loop is about to block.
+ * and, if enabled, whenever the event loop is about to block. Changing an action can move the focus
+ * or run slots that change the answers, so a refresh repeats until a pass changes nothing, up to a
+ * fixed number of passes.
  */
 #include "framework/CommandRouter.h"
 
@@ -21,9 +23,13 @@
 
 namespace {
 
-// The command id stored under this property is how UpdateAction and OnTriggered recover it;
-// actions without it are skipped by UpdateAction.
+// The command id stored under this property is how RefreshPass and OnTriggered recover it;
+// actions without it are skipped by UpdateActions.
 constexpr const char* kCommandProperty = "larkspurCommand";
+
+// Ends a refresh whose answers never settle, such as two actions of an exclusive group that both
+// claim the check.
+constexpr int kMaxRefreshPasses = 4;
 
 // Skips nulls and repeats, so a target that is both a focus ancestor and a fallback is asked only
 // once.
@@ -31,6 +37,48 @@
 {
     if (target != nullptr && std::find(chain.begin(), chain.end(), target) == chain.end())
         chain.push_back(target);
+}
+
+// Offers the command to the targets in order and returns the first that answers, with its answer
+// in state. When no target answers, returns null, and state is disabled with no check state.
+CommandTarget* FindClaimant(const std::vector<CommandTarget*>& chain, int command,
+                            CommandState& state)
+{
+    for (CommandTarget* target : chain) {
+        // Each target gets a fresh state, so one that declines leaves nothing behind.
+        state = CommandState{};
+        if (target->OnUpdateCommand(command, state)) return target;
+    }
+    state = CommandState{.enabled = false, .checked = std::nullopt};
+    return nullptr;
+}
+
+// Gives the action the state and returns whether the action changed. Compares the action with
+// itself, not with the state: Qt keeps an invisible action disabled whatever is asked of it.
+bool ApplyState(QAction* action, const CommandState& state)
+{
+    const bool wasEnabled = action->isEnabled();
+    const bool wasChecked = action->isChecked();
+    action->setEnabled(state.enabled);
+    // A check state makes the action checkable; it is never made uncheckable again.
+    if (state.checked.has_value()) {
+        action->setCheckable(true);
+        action->setChecked(*state.checked);
+    }
+    return action->isEnabled() != wasEnabled || action->isChecked() != wasChecked;
+}
+
+// Brings each command action up to date once, all along the same chain. Returns whether any of
+// them changed.
+bool RefreshPass(const std::vector<CommandTarget*>& chain, const QList<QAction*>& actions)
+{
+    bool changed = false;
+    for (QAction* action : actions) {
+        CommandState state;
+        FindClaimant(chain, action->property(kCommandProperty).toInt(), state);
+        if (ApplyState(action, state)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -98,49 +146,44 @@
 
 CommandState CommandRouter::QueryState(int command, CommandTarget* first) const
 {
-    for (CommandTarget* target : Chain(first)) {
-        CommandState state;
-        if (target->OnUpdateCommand(command, state)) return state;
-    }
-    // When no target answers, the command is disabled with no check state.
-    return CommandState{.enabled = false, .checked = std::nullopt};
+    CommandState state;
+    FindClaimant(Chain(first), command, state);
+    return state;
 }
 
 bool CommandRouter::Execute(int command, CommandTarget* first)
 {
-    for (CommandTarget* target : Chain(first)) {
-        CommandState state;
-        if (!target->OnUpdateCommand(command, state)) continue;
-        // The first target that answers decides; if it disables the command, no later target runs
-        // it.
-        if (!state.enabled) return false;
-        target->OnCommand(command);
-        return true;
-    }
-    return false;
+    CommandState state;
+    CommandTarget* target = FindClaimant(Chain(first), command, state);
+    // The first target that answers decides; if it disables the command, no later target runs it.
+    if (target == nullptr || !state.enabled) return false;
+    target->OnCommand(command);
+    return true;
 }
 
 void CommandRouter::UpdateAction(QAction* action)
 {
-    const QVariant command = action->property(kCommandProperty);
-    if (!command.isValid()) return;
-    const CommandState state = QueryState(command.toInt());
-    action->setEnabled(state.enabled);
-    // A check state makes the action checkable; it is never made uncheckable again.
-    if (state.checked.has_value()) {
-        action->setCheckable(true);
-        action->setChecked(*state.checked);
-    }
+    UpdateActions({action});
 }
 
 void CommandRouter::UpdateActions(const QList<QAction*>& actions)
 {
-    for (QAction* action : actions) UpdateAction(action);
+    // Picked out before anything changes: a slot may delete a menu's other entries between passes,
+    // while the command actions live as long as the window.
+    QList<QAction*> commandActions;
+    for (QAction* action : actions) {
+        if (action->property(kCommandProperty).isValid()) commandActions.append(action);
+    }
+    // A pass that changes nothing has asked every command under the same conditions, so the
+    // actions then agree with each other. The chain is built anew since the focus may have moved.
+    for (int pass = 0; pass < kMaxRefreshPasses; ++pass) {
+        if (!RefreshPass(Chain(), commandActions)) return;
+    }
 }
 
 void CommandRouter::UpdateAll()
 {
-    for (const auto& [command, action] : m_actions) UpdateAction(action);
+    UpdateActions(Actions());
 }
 
 void CommandRouter::WatchMenu(QMenu* menu)
